When the whole-screen golden test of the VGA rasterizer fails, it reports the x and y of the first differing pixel and saves the screen that was drawn. That does not tell whether one glyph or half the screen changed, and the pixel has to be converted to a text cell by hand. The failure should also say how many text cells differ, name the first several with the character code and attribute they hold, and leave a picture of the differing pixels beside the saved screen. This should work in 25 and 50 rows. What passes or fails must not change.

The golden test walks both pixel vectors with `differ` and stops at the first index where `want.pixels` and `f.pixels` disagree. If it stops before the end, it writes the drawn screen to a `.seen.png` file and adds a failure with `differ % vga_width` and `differ / vga_width`. That is enough to decide pass or fail, but it is thin as a diagnosis. The loop gives up at one pixel, so the message cannot tell a single changed glyph from a screen that is wrong throughout.

The rasterizer works in cells, and so does anyone debugging it. A person who reads a pixel position first has to divide it by the cell width and by a cell height that depends on the mode, and then has to find out which code and attribute the fixture put there. The test already holds all of this: `frame` has the page, and the loop knows `rows`. The division and the lookup should therefore happen in the test.

Take a blank page as the wanted picture, and a drawn page that has 0xDB with attribute 0x44 at row 3, column 10 and 0xB1 with the same attribute at row 20, column 2. In 25 rows a cell is 16 pixels high, so the present scan stops at index 23121 and the message says x 81, y 32. It says nothing about the second cell. With the new report the same position is followed by a count of 2, then by row 3 column 10 holding DB/44 and row 20 column 2 holding B1/44. In 50 rows the same first cell starts at y 16 instead, while its row and column stay the same, which is why cell coordinates are the better thing to read.

I keep the existing scan as the judge and run the cell comparison only once a difference is known. The condition for failure thus stays exactly as it is, and a passing run does no extra work. The alternative is to replace the scan with the cell walk and fail when its count is above zero. That would be a little shorter, but it would rebuild the decision of a test whose decision is fine. The x and y of the first pixel also remain useful for zooming into the saved file.

The first pixel in memory order and the first cell in reading order need not belong together. A glyph at column 20 may differ in its top pixel row while one at column 5 differs only further down, and then the scan finds column 20 first. For that reason the message gives the pixel position and the list of cells as separate statements, and it does not claim that the first named cell contains that pixel.

A changed font can touch hundreds of cells, and a message that names them all would be unreadable. I name at most eight and always give the full count, so a longer difference is still evident from the number. The code and attribute are printed as two hex bytes, because the tests write them in hex too. A small `cell` method on `frame` does this with the same offset arithmetic as `put`, so the two sit side by side and use the same coordinates from 1.

The picture holds every differing pixel in white on black at full screen size. I considered tinting the drawn screen instead, but any tint from the sixteen colours can coincide with a colour that is already on the screen. Two plain colours avoid that, and the drawn screen is in its own file for context. `png_write` takes pixels in the format that `vga_pixel_of` returns, so the picture needs no conversion. Its name ends in `.diff.png` next to `.seen.png`, with the row count in both, so the two modes do not overwrite each other.

The comparison indexes the wanted pixels over the whole 720 by 400 screen. The golden's pixel vector is probably always width times height long, since `png_read` fills both dimensions and pixels, and the width and height are those of the screen. The return value of `png_write` is ignored for the new file just as it is for the existing one, because the failure is already being reported at that point.

A report that shows up only on failure can rot unnoticed, so it needs a test of its own that runs in both modes. Equal pictures must give a count of zero. For the differing cells I use attribute 0x44, red on red, because every pixel of such a cell is red whatever the glyph looks like, so the check does not depend on the font. Two cells then mark exactly 2 × 9 × 16 = 288 pixels in 25 rows and 144 in 50.

That test should also pin the order and the limit. The second cell lies further left but lower, so a walk by columns would name it first and fail. Nine more cells in row 1 bring the count to 11, and the ninth of them must no longer be named. Besides this, the comment above the golden test should mention the two files that a failure leaves behind. `<algorithm>` is needed for counting the marked pixels and `<cstdio>` for the hex formatting.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
     page[static_cast<size_t>((row - 1) * 160 + (column - 1) * 2 + 1)] = attribute;
   }
   void draw(int rows, bool blink_visible) { vga_raster(page.data(), rows, blink_visible, pixels.data()); }
+  // What the page holds in a cell, code/attribute in hex.
+  std::string cell(int row, int column) const {
+    const size_t at = static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X/%02X", page[at], page[at + 1]);
+    return text;
+  }
   // One pixel row of a cell (screen coordinates from 1) as '#' for colour ink, '.' otherwise.
   std::string line(int rows, int row, int column, int y, int ink, int width = vga_cell_width) const {
     const int height = vga_height / rows;
@@ -39,6 +48,35 @@
   for (int y = 0; y < height; ++y)
     if (glyph[y] == bits) return y;
   return -1;
+}
+
+// Where a drawn frame departs from the wanted pixels.
+struct screen_difference {
+  int cells = 0;      // how many cells have a differing pixel
+  std::string named;  // the first eight of them in reading order, with what the page holds there
+  // The differing pixels in white on black.
+  std::vector<vga_pixel> marked = std::vector<vga_pixel>(vga_width * vga_height, vga_pixel_of(0));
+};
+
+screen_difference compare_screens(const std::vector<vga_pixel>& want, const frame& f, int rows) {
+  const int height = vga_height / rows;
+  screen_difference d;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      bool differs = false;
+      for (int i = 0; i < height * vga_cell_width; ++i) {
+        const int x = (column - 1) * vga_cell_width + i % vga_cell_width;
+        const int y = (row - 1) * height + i / vga_cell_width;
+        const size_t at = static_cast<size_t>(y * vga_width + x);
+        if (want[at] == f.pixels[at]) continue;
+        d.marked[at] = vga_pixel_of(15);
+        differs = true;
+      }
+      if (differs && ++d.cells <= 8)
+        d.named += "; row " + std::to_string(row) + " column " + std::to_string(column) + " holds " +
+                   f.cell(row, column);
+    }
+  return d;
 }
 
 TEST(VgaRaster, PixelsAreTheVgaColoursInCanvasByteOrder) {
@@ -157,7 +195,31 @@
   return f;
 }
 
-// A changed rasterizer or font shows here. When the change is meant, write the goldens anew:
+TEST(VgaRaster, ComparisonNamesTheCellsThatDiffer) {
+  for (const int rows : {25, 50}) {
+    SCOPED_TRACE(rows);
+    frame blank, f;
+    blank.draw(rows, true);
+    EXPECT_EQ(compare_screens(blank.pixels, blank, rows).cells, 0);
+    f.put(3, 10, 0xDB, 0x44);  // red on red: the whole cell differs, whatever the glyph
+    f.put(20, 2, 0xB1, 0x44);
+    f.draw(rows, true);
+    const screen_difference two = compare_screens(blank.pixels, f, rows);
+    EXPECT_EQ(two.cells, 2);
+    EXPECT_EQ(two.named, "; row 3 column 10 holds DB/44; row 20 column 2 holds B1/44");
+    EXPECT_EQ(std::count(two.marked.begin(), two.marked.end(), vga_pixel_of(15)),
+              2 * vga_cell_width * (vga_height / rows));
+    for (int c = 1; c <= 9; ++c) f.put(1, c, 0xDB, 0x44);
+    f.draw(rows, true);
+    const screen_difference many = compare_screens(blank.pixels, f, rows);
+    EXPECT_EQ(many.cells, 11);
+    EXPECT_NE(many.named.find("row 1 column 8 "), std::string::npos);
+    EXPECT_EQ(many.named.find("row 1 column 9 "), std::string::npos);
+  }
+}
+
+// A changed rasterizer or font shows here; the failure leaves the screen drawn (.seen.png) and
+// the differing pixels (.diff.png). When the change is meant, write the goldens anew:
 //   NOCTURNIA_UPDATE_GOLDEN=1 build-test/tests/console_vga_tests
 TEST(VgaRaster, WholeScreenEqualsItsGoldenPng) {
   for (const int rows : {25, 50}) {
@@ -177,10 +239,14 @@
     size_t differ = 0;
     while (differ < want.pixels.size() && want.pixels[differ] == f.pixels[differ]) ++differ;
     if (differ < want.pixels.size()) {
-      const std::string seen = "vga_fixture_" + std::to_string(rows) + ".seen.png";
+      const std::string name = "vga_fixture_" + std::to_string(rows);
+      const std::string seen = name + ".seen.png", marked = name + ".diff.png";
+      const screen_difference d = compare_screens(want.pixels, f, rows);
       png_write(seen, f.pixels.data(), vga_width, vga_height, error);
+      png_write(marked, d.marked.data(), vga_width, vga_height, error);
       ADD_FAILURE() << "first difference at x " << differ % vga_width << ", y " << differ / vga_width
-                    << "; the screen drawn is in " << seen;
+                    << "; cells that differ: " << d.cells << d.named << "; the screen drawn is in " << seen
+                    << ", the differing pixels are in " << marked;
     }
   }
 }
